The comment above the 新疆 block table promises 17 cities, 98 district entries, and single-entry cities whose one district is the city name plus 市. Nothing enforces this, so a dropped entry or a city bound to another city's district list still compiles and shows users wrong districts. The build should fail when these promises are broken, or when two blocks share a city name or first district. Valid data must behave as before.

The comment above kBlocks makes precise claims: seventeen blocks, a sum that comes to 98 entries, and three blocks (阿拉尔, 石河子 and 图木舒克) whose only entry is the city's own name with 市 added. These claims are prose only. Each row of kBlocks pairs a city name with a kCity array, and the arrays differ only by a number, so one wrong digit still gives a valid CityBlock. At most the compiler may warn about an array left unused, depending on its flags.

Two slips show the gap. If 昭苏县 is lost from kCity17, the table holds 97 entries and compiles today; with a check on the total, the comparison with 98 fails. If the 图木舒克 row is bound to kCity12 instead of kCity14, the total stays 98, because 石河子 and 图木舒克 both have one entry. Today that compiles, and 图木舒克 offers 石河子市. Under the new checks the build stops, because 石河子市 does not start with 图木舒克, and also because two blocks then have the same default district.

I put the checks in static_asserts directly after kBlocks. The table is already constexpr, so the compiler can read all of it, and a mistake surfaces in the unit where it was made. A check inside XinJiang() would only run once somebody picks the province, and it would need a way to report the failure. The loops sit in lambdas that are called on the spot, so no helper functions remain that serve only the assertions. The file already depends on C++20 through constinit, so starts_with and ends_with are available on the string views.

The totals alone are not enough, as the 图木舒克 case shows, so I add a pairwise comparison of city names and default districts. Binding 乌鲁木齐 to kCity17 would repeat 察布查尔锡伯自治县 as a default district, for example. Comparing first entries is enough to detect an array bound twice, and it keeps the compile-time work to 136 pairs. For single-entry blocks I check the length as well as the prefix and the suffix, so that an entry with extra characters between the city name and 市 is refused. Some errors stay out of reach: two multi-entry arrays swapped between their rows still pass, and so does a misspelt district inside a longer list. The label above each array therefore still has to be compared by eye.

Nothing changes at run time: the rows, their order and kXinJiang stay as they are, and Form1 still hands the same table to showCityBlocks. No new runtime test is needed, since a successful build is the test. To confirm that the assertions work, it is enough to introduce each slip temporarily and see the matching message. Whoever adds a city or district on purpose must now update the asserted totals together with the comment, which is the reminder I want.

@@ -76,7 +76,8 @@
 };
 
 // Seventeen blocks adding up to 9+1+7+9+3+8+3+8+12+4+4+1+7+1+3+8+10 = 98 entries, as the header
-// states. Three blocks, 阿拉尔, 石河子 and 图木舒克, hold a single entry, each the city's own name with 市
+// states; the static_asserts below kBlocks hold the table to both totals. Three blocks, 阿拉尔, 石河子
+// and 图木舒克, hold a single entry, each the city's own name with 市
 // added. A single-element array is still a normal array of size 1, so these blocks need no special
 // handling here. Block names mix short forms like 乌鲁木齐 with full prefecture names such as
 // 伊犁哈萨克自治州, and each must match the label above its kCity array.
@@ -100,6 +101,43 @@
     {u"伊犁哈萨克自治州", kCity17},
 };
 
+static_assert(std::size(kBlocks) == 17, "kBlocks must hold 17 cities");
+static_assert(
+    [] {
+        std::size_t entries = 0;
+        for (const CityBlock& block : kBlocks) entries += block.districts.size();
+        return entries;
+    }() == 98,
+    "kBlocks must hold 98 district entries");
+
+// A single entry is the city's own name with 市 added.
+static_assert(
+    [] {
+        for (const CityBlock& block : kBlocks) {
+            if (block.districts.size() != 1) continue;
+            const std::u16string_view entry = block.defaultDistrict();
+            if (entry.size() != block.city.size() + 1 || !entry.starts_with(block.city) ||
+                !entry.ends_with(u'市')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a single-entry block must list its city's name with 市 added");
+
+// A repeated first entry means that one kCity array is bound to two blocks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kBlocks); ++j) {
+                if (kBlocks[i].city == kBlocks[j].city) return false;
+                if (kBlocks[i].defaultDistrict() == kBlocks[j].defaultDistrict()) return false;
+            }
+        }
+        return true;
+    }(),
+    "two blocks share a city name or a first district");
+
 }  // namespace
 
 // constinit guarantees constant initialization, so other units can read the table at any time.
